The connector verification tests enter a cancellation scope in one test, and both calls there are cancelled. Verifications often run inside such a scope, so a scope that quietly changed an ordinary answer, or a cancel that reached a neighbouring call, would go unnoticed. Please cover scoped verifications that are not cancelled: a correct digest, a wrong one, a malformed one, no running Gateway and an expired limit. Also show that a cancel ends the calls under its own token but not one under another token, and that a cancel after a success changes nothing. Existing checks must stay.

The cancellation test holds two calls, and both run inside a scope. The first one is waiting for its reply when `token.cancel()` is called, and the second one starts with a token that is already cancelled. Both expect "template.package.cancelled". This pins down what a cancel does, but it says nothing about a verification that runs inside a scope and is left alone. The plain `verify` helper puts no token into the worker's slot, so the tests built on it do not fill that gap.

The gap matters because `verify_connector_through` is meant to run on a blocking worker that is often inside a scope already. The header of the cancellation code also shows that the scoped wait takes a different path. Without a token, `receive` makes one wait for the full limit. With a token, it loops over slices of at most `WAIT_SLICE`, which is 10 ms, and looks at the token after each slice. The verification probably goes through `receive`, so the path used in practice is the less tested one.

The awkward part today is entering the scope. The token lives in a slot per thread, so the scope has to be entered inside the task that `std::async` starts and not on the test thread. The cancellation test writes this out by hand with a nested lambda. Repeating that in several more tests would bury each case under the same lines, and somebody could easily enter the scope on the wrong thread. Therefore I want one fixture helper that does it, next to `verify`.

I considered giving `verify` an optional token as a third parameter. That would force callers who want a token to spell out the limit first, and the body would need a branch for the case without a token. It would also blur a useful difference, because no scope at all and a scope with an untouched token are separate situations in the code under test. A second helper, `verify_in_scope`, keeps `verify` as it is and makes the choice readable at the call.

The helper takes the token by value. Copies of a `Cancellation` share one state, so the test keeps its own copy and cancels from outside while the worker holds another. The worker's copy is owned by the task, so no reference to a local of the test is needed. The expected digest is moved into the task for the same reason, and the limit defaults to 20 s as it does in `verify`.

The first group of cases is the replies. Take a reply that carries the digest of "other" while the call expects the digest of "connector bytes". Under the present lines no scoped call ever receives such a reply in time. With the new test, that call must return "template.package.digest_mismatch". The bare digits of the right digest must give success, and the digest with its "sha256:" prefix left on must give "template.package.connector_verify_failed".

Those three rows are enough, because the full table of malformed replies belongs to the test without a scope. Here the question is only whether the scope lets a success, a mismatch and a failed reply through as they are. `scope` returns a body error unchanged unless its token is cancelled, so these expectations follow from its code. Each row gets a new token, since a successful scope finishes its token and a token shared between rows would make the later ones depend on the first.

Next comes the call without a running Gateway. The queue refuses the frame, and the existing check gives the answer 10 s to arrive, well below the 20 s limit. The scoped call should behave the same way and report "template.package.connector_verifier_unavailable". I keep the same bound and the same message there, so a scoped wait that missed the early failure and sat until the limit would be noticed.

The limit deserves its own scoped case because of the slices. With a limit of 30 ms, a sliced wait goes through several looks at the token before it gives up, and an error in that arithmetic could make the wait endless. The expected result is again the unavailable code. I also check that the token is still fine afterwards, since an expired limit must not look like a cancellation to whoever holds the token. The late reply is then routed, and the waiting count must be 0.

For the reach of a cancel I want three calls at once: two under one token and a third under another. Cancelling the shared token must end the first two with "template.package.cancelled". The third must still be waiting after a further 50 ms, and it must then succeed when its own reply arrives. One test therefore shows both that a token reaches all the calls that hold it and that it does not reach a neighbour.

The waiting count in that test needs care. I do not want to rely on the exact moment at which a cancelled call removes its waiter, so I first route the late replies for the two cancelled identifiers. A reply either removes an entry or finds none, so afterwards the count must be exactly 1 in either case. That also shows that replies to cancelled calls do not disturb the call that is still open.

The last case is a cancel that comes after a success. `scope` finishes the token before it hands back a value, and the documentation of `cancel` says that it acts only on a running token. So once the future has returned success, `token.cancel()` must leave `is_cancelled()` false and `check()` fine. This is safe to assert without any timing, because the result of the future is read before the cancel is sent.

The existing cancellation test should use the helper for its waiting call, with the same limit and the same 5 s bound. The call with a token cancelled beforehand stays on the test thread, because it returns without waiting and the empty queue is checked right after it. The text "template.package.cancelled" becomes a constant beside the other codes, since it is now expected in several tests. A short alias for the `execution_cancel` namespace keeps the lines readable.

Nothing outside the tests has to change, and the expectations rest on behaviour that the headers already describe. The one timing risk I accept is the 30 ms limit, because both frames have to be queued before it expires. The unscoped limit test already depends on the same condition with the same value, so the scoped case is no more fragile than that one. The other new waits either end on an event or only confirm that a call is still pending.

@@ -19,6 +19,10 @@
 constexpr auto VERIFY_FAILED = "template.package.connector_verify_failed";
 constexpr auto VERIFIER_UNAVAILABLE = "template.package.connector_verifier_unavailable";
 constexpr auto DIGEST_MISMATCH = "template.package.digest_mismatch";
+// No verdict on the package: the caller gave the call up.
+constexpr auto CANCELLED = "template.package.cancelled";
+
+namespace execution_cancel = broker::foundation::execution_cancel;
 
 // The hexadecimal digits of a digest text, without "sha256:".
 std::string verification_hex(std::string const& digest) { return digest.substr(7); }
@@ -64,6 +68,17 @@
     {
         return std::async(std::launch::async, [this, expected = std::move(expected), limit] {
             return broker::verify_connector_through(gateway(limit), m_package, expected);
+        });
+    }
+
+    // The same call inside a cancellation scope. The scope is entered on the worker thread, because
+    // a token counts only for the thread whose slot holds it. Copies of a token share one state, so
+    // the test keeps its own copy and cancels from outside.
+    std::future<VoidOutcome> verify_in_scope(
+        execution_cancel::Cancellation token, std::string expected, std::chrono::milliseconds limit = 20s)
+    {
+        return std::async(std::launch::async, [this, token = std::move(token), expected = std::move(expected), limit] {
+            return execution_cancel::scope(token, [&] { return broker::verify_connector_through(gateway(limit), m_package, expected); });
         });
     }
 
@@ -194,6 +209,28 @@
     EXPECT_EQ(upper_expected.get(), VoidOutcome(std::unexpected(DIGEST_MISMATCH))) << "the expected digest is not normalised";
 }
 
+TEST_F(ConnectorVerificationTest, InsideAScopeTheReplyStillDecides)
+{
+    start_child();
+    struct Case {
+        char const* name;
+        std::string digest;
+        VoidOutcome outcome;
+    };
+    for (auto const& row : std::vector<Case> {
+             { "the file's digest", verification_hex(m_digest), VoidOutcome() },
+             { "another file's digest", verification_hex(broker::sha256_digest("other")), VoidOutcome(std::unexpected(DIGEST_MISMATCH)) },
+             { "already prefixed", m_digest, VoidOutcome(std::unexpected(VERIFY_FAILED)) },
+         }) {
+        SCOPED_TRACE(row.name);
+        // Every row has its own token, because a scope that succeeds finishes its token.
+        execution_cancel::Cancellation token;
+        auto pending = verify_in_scope(token, m_digest);
+        route(verification_result(take_offer(), digest_payload(row.digest)));
+        EXPECT_EQ(pending.get(), row.outcome);
+    }
+}
+
 TEST_F(ConnectorVerificationTest, TwoAtOnceGetTheirOwnReplies)
 {
     start_child();
@@ -219,6 +256,12 @@
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "no wait for the 20 s limit";
     EXPECT_EQ(pending.get(), VoidOutcome(std::unexpected(VERIFIER_UNAVAILABLE)));
 
+    // Inside a scope whose token is never cancelled, the answer is the same and as quick.
+    execution_cancel::Cancellation token;
+    auto scoped = verify_in_scope(token, m_digest);
+    ASSERT_EQ(scoped.wait_for(10s), std::future_status::ready) << "no wait for the 20 s limit";
+    EXPECT_EQ(scoped.get(), VoidOutcome(std::unexpected(VERIFIER_UNAVAILABLE)));
+
     // With a null state or runtime the function returns without waiting, so it can be called on
     // the test thread.
     EXPECT_EQ(broker::verify_connector_through({ nullptr, &m_shell.runtime() }, m_package, m_digest),
@@ -246,33 +289,77 @@
     // The waiter was removed when the limit passed, and the late reply neither revived it nor left
     // a new entry.
     EXPECT_EQ(broker::connectors::connector_verification_waiters::waiting_count(), 0U);
+
+    // Inside a scope the wait is cut into short slices, and the limit has to end it all the same.
+    execution_cancel::Cancellation token;
+    auto scoped = verify_in_scope(token, m_digest, 30ms);
+    auto const scoped_id = take_offer();
+    EXPECT_EQ(scoped.get(), VoidOutcome(std::unexpected(VERIFIER_UNAVAILABLE)));
+    EXPECT_EQ(token.check(), VoidOutcome()) << "an expired limit is no cancellation";
+    route(verification_result(scoped_id, digest_payload(verification_hex(m_digest))));
+    EXPECT_EQ(broker::connectors::connector_verification_waiters::waiting_count(), 0U);
 }
 
 TEST_F(ConnectorVerificationTest, ACancelEndsTheWaitAndAnEarlierOneSendsNothing)
 {
     start_child();
-    broker::foundation::execution_cancel::Cancellation token;
-    auto pending = std::async(std::launch::async, [&] {
-        // The scope is entered on the worker thread around the call itself, while the test keeps
-        // the token and cancels from outside.
-        return broker::foundation::execution_cancel::scope(token, [&] { return broker::verify_connector_through(gateway(), m_package, m_digest); });
-    });
+    execution_cancel::Cancellation token;
+    auto pending = verify_in_scope(token, m_digest);
     auto const id = take_offer();
     // Both frames are already out at this point, so the cancellation reaches a call that is
     // waiting for its reply.
     token.cancel();
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(pending.get(), VoidOutcome(std::unexpected("template.package.cancelled")));
+    EXPECT_EQ(pending.get(), VoidOutcome(std::unexpected(CANCELLED)));
     route(verification_result(id, digest_payload(verification_hex(m_digest)))); // too late: dropped
 
-    broker::foundation::execution_cancel::Cancellation cancelled;
+    execution_cancel::Cancellation cancelled;
     cancelled.cancel();
     // The token is cancelled before the call, and child and file are both in order, so the empty
     // queue shows that cancellation is checked before anything is offered.
-    auto const before = broker::foundation::execution_cancel::scope(
+    auto const before = execution_cancel::scope(
         cancelled, [&] { return broker::verify_connector_through(gateway(), m_package, m_digest); });
-    EXPECT_EQ(before, VoidOutcome(std::unexpected("template.package.cancelled")));
+    EXPECT_EQ(before, VoidOutcome(std::unexpected(CANCELLED)));
     EXPECT_FALSE(queued_frame());
 }
 
+TEST_F(ConnectorVerificationTest, ACancelEndsOnlyTheCallsOfItsToken)
+{
+    start_child();
+    execution_cancel::Cancellation shared;
+    execution_cancel::Cancellation other;
+    auto first = verify_in_scope(shared, m_digest);
+    auto const first_id = take_offer();
+    auto second = verify_in_scope(shared, m_digest);
+    auto const second_id = take_offer();
+    auto third = verify_in_scope(other, m_digest);
+    auto const third_id = take_offer();
+
+    shared.cancel();
+    for (auto* pending : { &first, &second }) {
+        ASSERT_EQ(pending->wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(pending->get(), VoidOutcome(std::unexpected(CANCELLED)));
+    }
+    // The late replies for the cancelled calls must not disturb the one that still waits.
+    route(verification_result(first_id, digest_payload(verification_hex(m_digest))));
+    route(verification_result(second_id, digest_payload(verification_hex(m_digest))));
+    EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout) << "another token's cancel is no answer";
+    EXPECT_EQ(broker::connectors::connector_verification_waiters::waiting_count(), 1U);
+    route(verification_result(third_id, digest_payload(verification_hex(m_digest))));
+    EXPECT_EQ(third.get(), VoidOutcome());
+}
+
+TEST_F(ConnectorVerificationTest, ACancelAfterASuccessChangesNothing)
+{
+    start_child();
+    execution_cancel::Cancellation token;
+    auto pending = verify_in_scope(token, m_digest);
+    route(verification_result(take_offer(), digest_payload(verification_hex(m_digest))));
+    ASSERT_EQ(pending.get(), VoidOutcome());
+    // The successful scope has finished the token, and a finished token can no longer be cancelled.
+    token.cancel();
+    EXPECT_FALSE(token.is_cancelled());
+    EXPECT_EQ(token.check(), VoidOutcome());
+}
+
 } // namespace connector_test
